At the start of a sentence or in a heading, a worn common word keeps its rare reading: "oft" in a worn region is mended to "off", but "Oft" is left alone because of its capital. TakeCommonWornWord should also mend words that open with a capital and go on in small letters, keeping the capital as read. Such a word may also be a name or an abbreviation, so ask for closer evidence from the glyphs than for a small-letter word, and leave it alone when a point follows it, as in "Sec.". Results for words in small letters must not change.

TakeCommonWornWord collects the letters between a word's leading and trailing marks and gives up at the first glyph that is not a small letter. The comment there gives the reason: a capital or a figure is no worn small letter. That is true of the capital itself, but the test rejects the whole word, including the small letters after the capital, which wear just as they do elsewhere. The first word of every sentence and most words of a heading therefore miss this mend.

With "oft" in a worn region, the text is "oft" and the final 't' is a place BrokenLetterOf can turn into 'f'. If the lexicon knows the word, OnlyMend finds "off", and the glyph takes the 'f' when its distance is at most five times anyDistance. With "Oft", the loop returns 0 at the 'O', before any of this evidence is considered. The declared contract speaks of a word of letters, not of small letters, so accepting an opening capital fits what callers are told.

I fold the word to lower case once, in a helper that accepts a capital only in the first position. Both IsCommonWord and the lexicon lookup then get the lower-case text they need. A capital further on, a figure or any other glyph still makes the helper return an empty text. This leaves the list of worn places empty, and the existing worn.empty() check returns 0. "OFT" and "oFt" are therefore refused as they are today.

The folding brings one trap. Once "Tor" is folded to "tor", its first letter looks like a small 't', and BrokenLetterOf would offer an 'f' there. That would turn a capital 'T' into a small 'f', although the wear that makes a 't' of an 'f' says nothing about capitals. The search for worn places therefore starts after the opening capital. "Tor" has no other letter in that mapping, so it stays, and the capital glyph can never be among those SetOnly rewrites.

A capitalised word also carries a doubt that a small one does not: it may be a name. "Arc" folds to "arc" and would mend to "Are", and a lookup of the folded text cannot tell the name from a sentence's first word. Refusing such words outright would lose the feature, so I ask for nearer glyphs instead, three times the nearest prototype's distance rather than five. The factor of three is a judgement, not a measurement. It still leaves room for a worn shape, while a cleanly printed 'c' should probably lie much further than that from 'e' compared with its own prototype.

Abbreviations are the other doubt. "Sec." before a section number would become "See." if the lexicon holds "sec", and a point after a lone capitalised word suggests an abbreviation at least as often as a sentence of one word. LettersBetweenMarks returns the end of the letters, so the glyph at that index, if there is one, is the mark that follows, and the helper declines when it is a '.'. I apply this only to capitalised words, because small-letter words followed by a point are mended today and have to stay so. The cost is that a true "Off." keeps its misreading, which I accept.

As an example, take "Oft" whose last glyph lies at 240 from 'f' and at 100 from its nearest prototype. Today the function returns 0. With the change, 240 is within 300, so the word becomes "Off" and the function returns 1. At 400 the capitalised word stays, while "oft" with the same distances is still mended, since 400 is within 500. The callers in word_rules.cc use the return value only to learn whether the word changed, and that meaning is the same.

Tests should pin down "Oft" becoming "Off" with its first code still 'O', and the same word unchanged once the distance passes three times the nearest. They should also cover "Oft." and "Tor" staying as read, "OFT" being refused, and "oft" still being mended between three and five times. The existing cases for small-letter words should pass as they are, because their text, worn places and margin all come out the same.

@@ -1,7 +1,8 @@
 // A worn letter that turns a common word into a rare one is likelier than the
 // rare word itself: in running text "for" and "off" outnumber "tor" and "oft"
 // by thousands to one. Only the commonest words, whose frequency is beyond
-// doubt, draw a rare reading to them.
+// doubt, draw a rare reading to them. The capital that opens a sentence's or a
+// heading's word stays as it was read.
 #include "glyphcore_latin/words/common_words.h"
 
 #include <algorithm>
@@ -41,6 +42,34 @@
 constexpr int kAlternativeMarginNum = 3, kAlternativeMarginDen = 2;
 // The worn shape lies far from every clean one: five times the nearest.
 constexpr int kCommonMarginNum = 5;
+// A capitalised word may be a name ("Arc"), not a sentence's first word: its
+// worn shapes must lie nearer their letters.
+constexpr int kCapitalisedMarginNum = 3;
+
+// A word's letters in lower case (empty: no word to mend), and whether a
+// capital opens them.
+struct FoldedWord {
+    std::string text;
+    bool capitalised = false;
+};
+
+// Folds the glyphs [first, end) when they are small letters, but for a capital
+// that may open them.
+FoldedWord FoldLetters(const std::vector<LatinGlyph*>& gs, size_t first, size_t end) {
+    FoldedWord word;
+    for (size_t i = first; i < end; ++i) {
+        const int c = Code(gs[i]);
+        if (i == first && IsCapitalLetter(c)) {
+            word.capitalised = true;
+        } else if (!IsSmallLetter(c)) {
+            return {};
+        }
+        word.text += static_cast<char>(LowerLetter(c));
+    }
+    // A point after a capitalised word may close an abbreviation ("Sec.").
+    if (word.capitalised && end < gs.size() && Code(gs[end]) == '.') return {};
+    return word;
+}
 
 }  // namespace
 
@@ -55,24 +84,23 @@
     const std::vector<LatinGlyph*> gs = WordGlyphs(word);
     const auto [first, end] = LettersBetweenMarks(gs);
     if (end - first < 2 || end - first > kMaxCommonLetters) return 0;
-    std::string text;
+    const FoldedWord folded = FoldLetters(gs, first, end);
+    const std::string& text = folded.text;
     std::vector<size_t> worn;
-    for (size_t i = first; i < end; ++i) {
-        // Small letters only: a capital or a figure is no worn small letter.
-        if (!IsSmallLetter(Code(gs[i]))) return 0;
-        text += static_cast<char>(Code(gs[i]));
-        if (BrokenLetterOf(Code(gs[i])) != 0) worn.push_back(i - first);
-    }
+    // The opening capital is no worn small letter.
+    for (size_t k = folded.capitalised ? 1 : 0; k < text.size(); ++k)
+        if (BrokenLetterOf(text[k]) != 0) worn.push_back(k);
     if (worn.empty() || IsCommonWord(text.c_str()) ||
         LexiconLookup(text.data(), lexicon, static_cast<int>(text.size())) != 1)
         return 0;
     const std::vector<size_t> taken =
         OnlyMend(text, worn, [](const std::string& trial) { return IsCommonWord(trial.c_str()); });
     if (taken.empty()) return 0;
+    const int marginNum = folded.capitalised ? kCapitalisedMarginNum : kCommonMarginNum;
     for (size_t k : taken) {
         const char asked[2] = {static_cast<char>(BrokenLetterOf(text[k])), 0};
         const PrototypeReread r = read(gs[first + k], asked);
-        if (r.distance == kNoPrototypeDistance || r.distance > kCommonMarginNum * r.anyDistance)
+        if (r.distance == kNoPrototypeDistance || r.distance > marginNum * r.anyDistance)
             return 0;
     }
     for (size_t k : taken) SetOnly(gs[first + k], BrokenLetterOf(text[k]));
